When one of the FirewallRule tests fails, the report often leaves out what is needed to understand it. A wrong match verdict gives the case label but none of the rule's property values. A failed add-request case identifies how the request ended by a bare number. A mismatch in the long command line or in the warning text has to be found by eye. An unexpected answer about whether there is a rule to configure doesn't say which system gave it. Make these failures explain themselves, without changing what any test accepts.

These tests check the right things, but several of them report failures poorly. The clearest case is the loop over rule variants. It traces the case label, takes `allowingRule()`, applies the case's change and compares the verdict of `FirewallRule::matches` with the expected one. Both sides of that comparison are `bool`, so a failure can only say that one was true and the other false, next to the label.

The label describes the intent of the case, not the data. `matches` looks at a struct of optional properties, and a wrong verdict usually raises the question of what each property held at that moment. Today the answer means reading the case's lambda, then `allowingRule()`, and combining the two by hand. The test already holds the finished `rule` object, so it can print it.

I want that output to show every property and to mark the ones that differ from the baseline. Printing only the differences would be shorter, but a wrong verdict can also come from a property that the case leaves alone, so the full set is worth its seven lines. The baseline value goes in brackets beside the actual one, and only where the two differ, so the relevant property stands out.

Take the case that sets `protocol` to 6, where the baseline has 256. If `matches` wrongly returned true, the present report would show true against false and the label. With the new message it also contains the line `protocol: 6 (baseline 256)`, while the unchanged properties appear without a bracket. The reader sees at once that the protocol was not taken into account.

The optional fields need care, because a property that could not be read is different from one that is empty or false. The `shown` overloads print `unreadable` for an empty optional, put quotes around a string and print `true` or `false` for a flag. An empty application name therefore appears as a pair of quotes and cannot be mistaken for a missing one. Three small overloads suit the three value types in `Properties`, and one template pairs each value with its baseline.

The second weak spot is the trace in the add-outcome loop. It casts `c.kind` to `int` and joins it to the code with a slash. `startFailed` is the second enumerator of `Kind`, so a start failure with code 1223 is traced as `1 / 1223`. Nobody remembers the enumerator order, and reordering the enum would silently change what old output means.

The new trace for that input reads `startFailed, system error 1223`. The code also has a different meaning for each kind: it is a system error when the request did not start and an exit code when it ran. The wording says which one applies, so `finished` with 1 becomes `finished, exit code 1`. The cast to `juce::uint64` stays, because a code such as 4294967295 must still print without a sign, and its comment moves along with it.

I build the `AddOutcome` once, under a name, and pass the same object to both `describe` and `interpret`. The trace then describes exactly what was interpreted, not a second spelling of the same two fields. The switch covers the three kinds, and a final return handles any other value by number, so a kind added later still gives a readable trace, not an empty one.

In the same loop, a wrong `success` flag shows nothing but two booleans. The sentence in `result.error` is compared separately, and when that comparison passes, its text is not printed at all. I attach the sentence to the `success` check, so a flag that contradicts its own sentence can be seen in a single message. The `error` comparison needs no such help, since it already has the text on both sides.

The command line is a different kind of problem. Both strings are printed on failure, but they are long and alike, and the interesting cases turn on a single quote character. Suppose the path `C:\odd" dir=out "\Corvanta.exe` kept its quotes. The actual and expected arguments would then agree for 146 characters before one has a quote where the other has a space. At present the reader has to find that spot alone.

`firstDifference` counts the equal characters and shows up to 40 characters of each text from that point. For this input it would report 146 equal characters, then an excerpt starting `" dir=out` against one starting ` dir=out`. I put the excerpts in square brackets instead of using `quoted()`, because `quoted()` adds no quote where the text already has one at that end, and that would blur exactly the character at issue. If one text is a prefix of the other, the shorter side simply appears as empty brackets.

The warning text gets the same treatment, since it holds two newlines between its sentences and a missing one is hard to notice in printed output. The excerpt writes a newline as a visible `\n`, so a single break and a double one look different. The literal passed to `makeWarningText` and the expected literal keep their wording. The returned text and the expected one only gain names, so that the comparison and its message use the same values.

The last check expects `isConfigurable()` to be false. That expectation depends on the platform, because only Windows has such a rule to configure. A bare failure therefore raises one question first, which is where the test ran. `juce::SystemStats::getOperatingSystemName()` comes from `juce_core`, which the tests already depend on, and answers it in the message. I don't make the expectation conditional on the platform, because that would change what the test accepts.

I considered teaching googletest to print `Properties` and `AddOutcome` directly. Its printers are found through the namespace of the type, so they would have to be placed in the program's own namespace from a test, and they could not show the baseline alongside. Plain functions in the anonymous namespace stay local and can say more. The comment at the top of the tests gains a sentence that these functions take no part in the checks.

Nothing that passes today should fail afterwards, because each comparison keeps its operands and its expected values. The text streamed into an `EXPECT_` macro is evaluated only when the check fails, so only the outcome trace is built on a passing run, as it is already. The new functions need no tests of their own. The way to check them is to break an expected value locally, for instance the protocol case, and read the report.

@@ -3,7 +3,8 @@
  * rule's properties describe the program's own rule, and makeAddParameters builds the argument
  * text for adding that rule. interpret turns how an add request ended into a success flag and a
  * sentence, and makeWarningText frames that sentence. Properties fields can be reset, which stands
- * for a value that could not be read.
+ * for a value that could not be read. The helpers that word failure messages take no part in the
+ * checks themselves.
  */
 #include "platform/FirewallRule.h"
 
@@ -30,6 +31,87 @@
     rule.profiles = 7;
     rule.protocol = 256;
     return rule;
+}
+
+// The functions from here on only word failure messages. A value that could not be read is shown
+// as unreadable, which keeps it apart from an empty text or a false flag.
+juce::String shown (const std::optional<juce::String>& value)
+{
+    return value ? value->quoted() : juce::String ("unreadable");
+}
+
+juce::String shown (const std::optional<bool>& value)
+{
+    return value ? (*value ? "true" : "false") : "unreadable";
+}
+
+juce::String shown (const std::optional<long>& value)
+{
+    return value ? juce::String ((juce::int64) *value) : juce::String ("unreadable");
+}
+
+// One property on its own line, with the value from allowingRule beside it where the two differ.
+template <typename Value>
+juce::String describeProperty (const char* label, const std::optional<Value>& actual, const std::optional<Value>& baseline)
+{
+    auto text = "\n  " + juce::String (label) + ": " + shown (actual);
+
+    if (actual != baseline)
+        text << " (baseline " << shown (baseline) << ")";
+
+    return text;
+}
+
+juce::String describe (const FirewallRule::Properties& rule)
+{
+    const auto baseline = allowingRule();
+
+    return "the rule's properties:"
+           + describeProperty ("name", rule.name, baseline.name)
+           + describeProperty ("applicationName", rule.applicationName, baseline.applicationName)
+           + describeProperty ("enabled", rule.enabled, baseline.enabled)
+           + describeProperty ("direction", rule.direction, baseline.direction)
+           + describeProperty ("action", rule.action, baseline.action)
+           + describeProperty ("profiles", rule.profiles, baseline.profiles)
+           + describeProperty ("protocol", rule.protocol, baseline.protocol);
+}
+
+juce::String describe (const FirewallRule::AddOutcome& outcome)
+{
+    using Kind = FirewallRule::AddOutcome::Kind;
+
+    // Casting the code to an unsigned 64-bit value lets a code such as 4294967295 print
+    // without a sign.
+    const juce::String code ((juce::uint64) outcome.code);
+
+    switch (outcome.kind)
+    {
+        case Kind::noProgramFile: return "noProgramFile, code " + code;
+        case Kind::startFailed: return "startFailed, system error " + code;
+        case Kind::finished: return "finished, exit code " + code;
+    }
+
+    return "unknown kind " + juce::String ((int) outcome.kind) + ", code " + code;
+}
+
+// Says where two long texts part and shows how each goes on. The excerpts stand in brackets, so
+// a quote at either end is seen to belong to the text, and a line break is written as \n.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto shorter = juce::jmin (actual.length(), expected.length());
+    auto equal = 0;
+
+    while (equal < shorter && actual[equal] == expected[equal])
+        ++equal;
+
+    const auto excerpt = [equal] (const juce::String& text)
+    {
+        return "[" + text.substring (equal, equal + 40).replace ("\n", "\\n") + "]";
+    };
+
+    return "the texts part after " + juce::String (equal) + " equal characters"
+           + "\n  actual:   " + excerpt (actual)
+           + "\n  expected: " + excerpt (expected);
 }
 } // namespace
 
@@ -69,7 +151,7 @@
         SCOPED_TRACE (c.rule);
         auto rule = allowingRule();
         c.change (rule);
-        EXPECT_EQ (FirewallRule::matches (rule, programPath), c.matches);
+        EXPECT_EQ (FirewallRule::matches (rule, programPath), c.matches) << describe (rule);
     }
 
     // An empty program path matches nothing, even against a rule whose application is set.
@@ -98,7 +180,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        EXPECT_EQ (FirewallRule::makeAddParameters (c.path), c.parameters);
+        const auto parameters = FirewallRule::makeAddParameters (c.path);
+        EXPECT_EQ (parameters, c.parameters) << firstDifference (parameters, c.parameters);
     }
 }
 
@@ -129,20 +212,22 @@
 
     for (const auto& c : cases)
     {
-        // Casting the code to an unsigned 64-bit value lets a code such as 4294967295 print
-        // without a sign.
-        SCOPED_TRACE (juce::String ((int) c.kind) + " / " + juce::String ((juce::uint64) c.code));
-        const auto result = FirewallRule::interpret ({ c.kind, c.code });
-        EXPECT_EQ (result.success, c.success);
+        const FirewallRule::AddOutcome outcome { c.kind, c.code };
+        SCOPED_TRACE (describe (outcome));
+        const auto result = FirewallRule::interpret (outcome);
+        EXPECT_EQ (result.success, c.success) << "the sentence with it: " << result.error.quoted();
         EXPECT_EQ (result.error, c.error);
     }
 
-    EXPECT_EQ (FirewallRule::makeWarningText ("Windows permission was not granted."),
-               "Windows permission was not granted.\n\nCorvanta still works in this computer's browser.");
+    const auto warning = FirewallRule::makeWarningText ("Windows permission was not granted.");
+    const juce::String expectedWarning (
+        "Windows permission was not granted.\n\nCorvanta still works in this computer's browser.");
+    EXPECT_EQ (warning, expectedWarning) << firstDifference (warning, expectedWarning);
 }
 
 TEST (FirewallRule, ThisSystemHasNoRuleToConfigure)
 {
     // In this build isConfigurable is false, so there is no rule to set up.
-    EXPECT_FALSE (FirewallRule::isConfigurable());
-}
+    EXPECT_FALSE (FirewallRule::isConfigurable())
+        << "a rule to configure was reported on " << juce::SystemStats::getOperatingSystemName();
+}
